A host ended by a signal should leave no temporary output file behind, but today this holds only for the output started last. When two outputs are under way, the older temporary file is forgotten, and finishing or dropping one output also drops the protection of the other. A signal that comes just as a temporary file is created or removed can leave it behind too, and SIGQUIT, SIGPIPE and SIGXCPU skip the clean-up altogether. Please cover these cases. A signal that the host was started to ignore, as under nohup, should also stay ignored.

The clean-up on a signal rests on two globals: gPending, a single buffer of 4096 characters, and the flag gHavePending. createBeside() stores the new temporary name there through setPending(), and removePendingAndDie() unlinks that one name before it restores the default action and raises the signal again. The comment above the buffer says it plainly: one at a time. The interface promises more, because it says that a temporary file is removed by a host ended by a signal until replace() or remove() is called for it.

That promise breaks as soon as two outputs overlap. OutputFile takes systemOutputs() as its default, so separate OutputFile objects share this one buffer. Suppose createBeside() is called for a.txt and yields a.txt.rvbhost-Ab12Cd, and is then called for b.txt and yields b.txt.rvbhost-Ef34Gh. The second setPending() overwrites the first name. If SIGTERM comes now, the handler unlinks only the file beside b.txt, and a.txt.rvbhost-Ab12Cd stays in the folder.

The other direction is just as weak. In the same example, if the host calls remove() for the b.txt temporary, gHavePending becomes 0, although the a.txt temporary may be the one still being written. A successful replace() clears the flag in the same way. Both functions know exactly which temporary they have dealt with, but the flag has no room for that knowledge.

There are also two short gaps in time. In createBeside() the file exists from the moment mkostemp() returns, but it is recorded only a few statements later, and for the first output the handlers are installed later still. In remove() the flag is cleared before unlink() runs, so a signal between those two statements finds nothing to clean up and the file survives. Neither gap is wide, but closing them costs little once the bookkeeping changes anyway.

I replace the buffer with a linked list of Pending entries, each with its own path, an inUse flag and a next pointer. The handler walks the list and unlinks every entry that is in use. In the example above, SIGTERM then removes both temporaries, and after remove() on the b.txt one, the a.txt entry is still in use and still protected. The entry to release is found by comparing its path with the name passed to replace() or remove().

A fixed array of slots would be simpler, but it needs a limit and an answer for the output that exceeds it, and silently leaving that one unprotected is the weakness I want to remove. A std::vector or std::set of strings is worse, because the handler could interrupt it in the middle of a reallocation. With the list, entries are reused but never freed, so a pointer that the handler follows is always valid. The memory used is one entry for each output in the largest number ever open together.

The handler must also never see an entry that is half written. I therefore add a small scope class, SignalsHeld, which blocks the ending signals with sigprocmask() and restores the previous mask in its destructor. createPending() holds it from the search for a free entry until the name is copied and inUse is set. A signal that arrives in that span is delivered when the mask is restored, and by then the new file is in the list. The previous mask is restored rather than the signals being unblocked, so a host that had blocked one of them keeps it blocked.

In remove() no blocking is needed, only the right order. The file is unlinked first and its entry is released afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. replace() already clears its record after the rename, so there the release simply takes the place of the flag.

Path length needs a decision. Today setPending() returns without recording a name that does not fit, which is another silent exception. Linux accepts no path of PATH_MAX bytes or more, counting without the terminating null, so such a file could not be created in any case. I check the length before mkostemp() and report ENAMETOOLONG through strerror(). That is the reason the system call itself gives for such a path, and it means that every file createPending() creates also has an entry.

The set of signals is too small as well. SIGINT, SIGTERM and SIGHUP are handled, but SIGQUIT from the keyboard, SIGPIPE from a write to a pipe whose reader has gone, and SIGXCPU from a processor-time limit also end a process by default. SIGPIPE matters here because this class writes to pipes in place, perhaps while another output still has its temporary file. I put all six in one constant array, so that the handlers and the blocked set cannot drift apart. Since the handler raises the signal again with its default action, the host still ends by the same signal.

Installing handlers without looking at the current action has a side effect that I want to correct at the same time. Under nohup a host starts with SIGHUP ignored, yet the first successful createBeside() installs removePendingAndDie() for it, and a later hangup then kills the host. With the new code, watchSignals() asks sigaction() for the current action and leaves the signal alone if that is SIG_IGN. A signal that is ignored does not end the host, so its temporaries need no protection from it.

A handler set elsewhere in the program for one of the six signals is still replaced, as it is today for the three existing ones. Whether the host sets its own handler for SIGQUIT, SIGPIPE or SIGXCPU still has to be checked, because for those three the replacement would be new. Handlers are now installed before the file is created, so they are also in place after a creation that fails. In that case the list has no entry in use for that attempt, and a signal has nothing of its own to remove.

Threads are the limit of this design. sigprocmask() on Linux affects the calling thread, and the list has no lock, so two threads that create outputs at the same moment are not made safe. The present globals have no lock either, so this is no step back. I would not take a mutex in the handler to solve it, since locking one there can deadlock. If the host ever writes outputs from several threads, that needs its own design.

Tests should fork a child, since the signal ends the process. The main case creates two temporaries in the child, raises SIGTERM, and then checks that the child ended by SIGTERM and that neither temporary exists. A second case removes or replaces one output first and expects the remaining temporary to be gone after the signal, while the replaced target is still there. Further cases repeat the clean-up with SIGQUIT, SIGPIPE and SIGXCPU, and one sets SIGHUP to SIG_IGN before createBeside() and expects the child to survive a hangup.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// The temporary file a signal must not leave behind (one at a time).
-char gPending[4096];
-volatile std::sig_atomic_t gHavePending = 0;
+// A temporary file a signal must not leave behind. There is one entry for
+// each output under way; entries are used again but never freed, so that the
+// handler can walk the list whenever it runs.
+struct Pending {
+    char path[PATH_MAX] = "";
+    volatile std::sig_atomic_t inUse = 0;
+    Pending* next = nullptr;
+};
+Pending* volatile gPending = nullptr;
 
 extern "C" void removePendingAndDie(int signal)
 {
-    if (gHavePending)
-        unlink(gPending);
+    for (const Pending* entry = gPending; entry; entry = entry->next) {
+        if (entry->inUse)
+            unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// The signals that end a host which does nothing about them: from the user or
+// the system, from a pipe without a reader, from the time limit (ulimit -t).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the ending signals waiting for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t ending = endingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void watchSignals()
 {
@@ -32,21 +69,58 @@
     // A write past the file-size limit (ulimit -f) then fails as a full disk
     // does, checked and reported, instead of ending the host on the spot.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
+        // What the host was started to ignore (nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
         action.sa_handler = removePendingAndDie;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = endingSignals();
         sigaction(signal, &action, nullptr);
     }
 }
 
-void setPending(const std::string& path)
-{
-    gHavePending = 0;
-    if (path.empty() || path.size() >= sizeof gPending)
-        return;
-    std::memcpy(gPending, path.c_str(), path.size() + 1);
-    gHavePending = 1;
+// An entry that no file uses, made if there is none. Call with signals held.
+Pending& freeEntry()
+{
+    for (Pending* entry = gPending; entry; entry = entry->next) {
+        if (!entry->inUse)
+            return *entry;
+    }
+    Pending* entry = new Pending;
+    entry->next = gPending;
+    gPending = entry;
+    return *entry;
+}
+
+// Creates the file for a mkostemp pattern, which becomes its name, and enters
+// it in the list; a signal waits until both are done. -1 on failure.
+int createPending(std::string& pattern, std::string& reason)
+{
+    const SignalsHeld held;
+    Pending& entry = freeEntry();
+    if (pattern.size() >= sizeof entry.path) {
+        reason = std::strerror(ENAMETOOLONG);
+        return -1;
+    }
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
+    entry.inUse = 1;
+    return fd;
+}
+
+// The file is renamed or gone: a signal has nothing more to do for it.
+void forgetPending(const std::string& path)
+{
+    for (Pending* entry = gPending; entry; entry = entry->next) {
+        if (entry->inUse && path == entry->path)
+            entry->inUse = 0;
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -82,14 +156,11 @@
     {
         const std::string resolved = followLinks(target);
         std::string pattern = resolved + ".rvbhost-XXXXXX";
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        watchSignals();
+        const int fd = createPending(pattern, reason);
+        if (fd < 0)
+            return false;
         temporary = pattern;
-        setPending(temporary);
-        watchSignals();
         // The finished file gets the target's permissions, or those of a new file.
         struct stat existing {};
         if (stat(resolved.c_str(), &existing) == 0) {
@@ -154,7 +225,7 @@
             reason = std::strerror(errno);
             return false;
         }
-        gHavePending = 0;
+        forgetPending(temporary);
         // The rename itself reaches the disk with the folder.
         const int folder = ::open(folderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
@@ -166,8 +237,10 @@
 
     void remove(const std::string& path) override
     {
-        gHavePending = 0;
+        // In this order, a signal in between finds a name already gone, not
+        // a file already forgotten.
         unlink(path.c_str());
+        forgetPending(path);
     }
 };
 
